The tests for the item held on the mouse prove an empty hand by clicking on the ground and counting menders lying there. If that click has no effect, the count is still 0 and the test passes, so it proves nothing. The tests should fail when the click neither drops an item nor walks the hero.

A save made with the mender on the mouse is also loaded just once, straight away, in the same run. Please cover loading it after the mender was dropped, loading it twice, and loading it in a later run of the program. Each load must give back exactly one mender.

The weak spot is ClickGround. It aims at a point on the grass, asks for the click through Input and waits until a mender lies in the location or the hero has moved more than 20 units. Input answers 1 when that happened and nil when it gave up, but ClickGround throws the answer away. The script then records only the count of menders lying there.

That matters wherever the expected count is 0. In the save-and-load test the script loads held.sav, records that the hero holds the mender, clicks and records the count. Suppose the click lands on a window or never reaches the game. Input asks for the phase four times and returns nil, no mender is dropped, and the log reads "inventory 1;lifted 1;saved 1;loaded 1;holds 1;lying 0;". That is exactly the expected string, so a mender still stuck on the mouse would go unnoticed.

With the answer recorded, the same failed click gives "holds 1;clicked nil;lying 0;" where the test expects "holds 1;clicked 1;lying 0;", and the comparison fails. When the click works and the hand is empty, the hero walks and "clicked 1" is followed by "lying 0". When the hand still holds a mender, the click drops it and the count becomes 1. The three outcomes now give three different logs.

I record the answer inside ClickGround instead of returning it for each script to record. Lift already works that way with its own two steps, and a script that calls ClickGround then cannot forget the check. The cost is that every expected string of a script that clicks gains "clicked 1;", which touches the save-and-load test, the drop test and all three rows of the table of other games.

Once the click has to succeed, its position matters. By default it goes 120 units east of the hero and not north at all. The inventory has been opened by the lift and may still be open after a load, and it fills the lower right part of the screen, so that point may lie under it. The drop test already clicks 150 east and 100 north straight after a lift and expects the mender to land, so that point is known to reach the grass with the inventory open. I make it the default and keep the two optional arguments, so the drop test's explicit call means what it meant before.

The second gap is in what the tests do with the save. Today held.sav is written and loaded at once, with the mender still on the mouse in between. That shows the item is not lost, but it does not show that the load replaces whatever became of the item afterwards. If the player drops the mender after saving and then loads, a faulty load could leave one mender on the grass and give the hero another.

So the new test drops the mender before it loads. After the drop it records "clicked 1;holds nil;lying 1;", which pins the starting state: the hero has none and one lies on the ground. A load that did nothing would leave "holds nil;lying 1;" behind, so the "holds 1;lying 0;" after it cannot be true by accident. The count is taken once before the next click, to catch a mender left on the ground, and once after it, to catch one left on the mouse.

The script loads the same save twice, with a click on the ground between the loads. Each load should give "loaded 1;holds 1;lying 0;clicked 1;lying 0;", so the expected text is that piece repeated. A second load that added a mender to the mouse or the ground would show in the second half of the log.

A later run of the program is the case a player meets most often, and it needs no new machinery. The game's save directory belongs to the test's own directory, so a second Play in the same test finds the file the first one wrote. The helpers create the user only when it does not exist yet, and the load names the file by its full save path, so I expect nothing in the second run to depend on state left in memory by the first.

The later run starts a new game, whose hero has a mender of his own. Loading straight away and checking that the hero holds one would prove little, because he held one before. Dropping it first solves this too, so both runs can share one script. The only difference is that the first run makes the save after the lift, and the second makes none and records no "saved 1;".

Running the game twice in one directory needs the handshake files of the first run cleared. If sent_1.txt were still there, Input would believe its phase had been answered before any key was pressed. The table of other games already has a loop that removes the ready_ and sent_ files, aim.txt and result.txt. I move that loop into the fixture as ForgetLastRun and call it from both tests instead of copying it. It looks only at the top level of the directory, so the saves under share stay, which the later run relies on.

I considered adding the later run as another row in the existing table. Those rows share a script that writes before.sav, lifts the mender, runs one step and clicks once. The new runs need no before.sav but do need a drop, two loads and three clicks, so fitting them in would bend the script for the rows already there. A separate test with its own two-row table reads better.

What remains to be checked is whether the hero really walks at the new default point after a load and after a new game. The helper's comment already says that a click with an empty hand walks him, and the wait is built on it, so the expectation is not new, only enforced. The drop test shows that the point can be clicked from the starting position, and a loaded or new game should put him back there.

No existing expectation gets weaker: every recorded value stays in its string, with the click's answer added beside it. The comment at the top should also say that the item comes back once per load, after a drop and in a later run, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // End to end: the item the player holds on the mouse, in the demo's world with real input under a
 // virtual X server. The key "i" opens the inventory and a click on its hi-tech slot lifts the
 // mender out of it: the hero no longer holds it, the mouse does. A save made then holds the
-// mender (a load gives it back to the hero); a load, a new game or closing every window never
+// mender (each load gives it back to the hero, once, also after the mender was dropped and in a
+// later run of the program); a load, a new game or closing every window never
 // leaves it on the mouse of another game, nor destroys it. In the game the player starts from
 // the shell's menu, every way an item reaches the mouse (bought with the buy dialog, lifted out of
 // the backpack or the weapon slot, swapped out of its cell) and F5 then F9 give the item back to
@@ -43,13 +44,17 @@
     WaitDrawn(3)
     Rec("lifted " .. A(Input(k + 1, function() return not Holds() end, 400)))
 end
--- A left click on open grass 120 units east of the hero (phase k), or as far east and north as
--- given: it drops what the mouse holds, or walks the hero; either is awaited.
+-- A left click on open grass 150 units east and 100 north of the hero (phase k), or as far east
+-- and north as given; the inventory's window, which may be open, does not cover that grass. The
+-- click drops what the mouse holds, or walks the hero; either is awaited, and recorded as
+-- "clicked": a click that did nothing tells nothing about the mouse.
 function ClickGround(k, east, north)
     local hero = TraceActor()
     local p = go(hero, "pos")
-    AimAtPoint({x = p.x + (east or 120), y = p.y, z = p.z - (north or 0)})
-    Input(k, function() return MendersLying() > 0 or Dist(go(TraceActor(), "pos"), %p) > 20 end, 400)
+    AimAtPoint({x = p.x + (east or 150), y = p.y, z = p.z - (north or 100)})
+    Rec("clicked " .. A(Input(k, function()
+        return MendersLying() > 0 or Dist(go(TraceActor(), "pos"), %p) > 20
+    end, 400)))
     WaitDrawn(5)
 end
 -- The first mender lying in the location, or nil.
@@ -67,6 +72,18 @@
 
     fs::path UserDir() const { return dir / "share" / "kesh" / "save" / "user_0"; }
 
+    // For a test that runs the game several times in its directory: the script's files of the run
+    // before go (its phases were answered, its result read). The saves stay for the next run.
+    void ForgetLastRun() const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("ready_", 0) == 0 || name.rfind("sent_", 0) == 0 || name == "aim.txt" ||
+                name == "result.txt")
+                fs::remove(e.path());
+        }
+    }
+
     // The lift's input: the key "i" with the pointer over open ground, the click on the slot.
     std::vector<InputPhase> LiftInput() const
     {
@@ -98,7 +115,7 @@
 CreateTask("Driver")
 )LUA",
                                     demosteps::Concat({LiftInput(), {e2e::AimedClick(display, dir.path())}}));
-    EXPECT_EQ(result, "inventory 1;lifted 1;saved 1;loaded 1;holds 1;lying 0;");
+    EXPECT_EQ(result, "inventory 1;lifted 1;saved 1;loaded 1;holds 1;clicked 1;lying 0;");
     const std::string save = testutil::ReadFile(UserDir() / "held.sav");
     EXPECT_NE(save.find("mender.hiTech"), std::string::npos) << "the save holds the mender on the mouse";
 }
@@ -126,7 +143,7 @@
 CreateTask("Driver")
 )LUA",
                                     demosteps::Concat({LiftInput(), {e2e::AimedClick(display, dir.path())}}));
-    EXPECT_EQ(result, "inventory 1;lifted 1;lying 1;at his feet 1 east 1;");
+    EXPECT_EQ(result, "inventory 1;lifted 1;clicked 1;lying 1;at his feet 1 east 1;");
 }
 
 TEST_F(CarriedItemsRealInput, NoOtherGameGetsTheItemOnTheMouseAndClosingTheWindowsKeepsIt)
@@ -140,20 +157,15 @@
         const char* step;
         const char* expected;
     } cases[] = {
-        {"load", "Rec(\"loaded \" .. A(LoadGame(\"save\\\\user_0\\\\before.sav\")))", "loaded 1;holds 1;lying 0;"},
+        {"load", "Rec(\"loaded \" .. A(LoadGame(\"save\\\\user_0\\\\before.sav\")))",
+         "loaded 1;holds 1;clicked 1;lying 0;"},
         {"new game", "StartGame(WorldFirstLocation()) TerrainEnableEditor(0) WorldStart() Rec(\"new game\")",
-         "new game;holds 1;lying 0;"},
-        {"windows closed", "GUIClear() Rec(\"cleared\")", "cleared;holds nil;lying 1;"},
+         "new game;holds 1;clicked 1;lying 0;"},
+        {"windows closed", "GUIClear() Rec(\"cleared\")", "cleared;holds nil;clicked 1;lying 1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The files of the run before go: its phases were answered, its result read.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("ready_", 0) == 0 || name.rfind("sent_", 0) == 0 || name == "aim.txt" ||
-                name == "result.txt")
-                std::filesystem::remove(e.path());
-        }
+        ForgetLastRun();
         const std::string result = Play(std::string(R"LUA(
 function Driver()
     WaitDrawn(5)
@@ -170,6 +182,55 @@
 )LUA",
                                         demosteps::Concat({LiftInput(), {e2e::AimedClick(display, dir.path())}}));
         EXPECT_EQ(result, std::string("inventory 1;lifted 1;") + c.expected);
+    }
+}
+
+TEST_F(CarriedItemsRealInput, ASaveOfTheItemOnTheMouseGivesItBackOnceAfterADropAndInALaterRun)
+{
+    // The first run saves with the mender on the mouse, then lays the mender on the ground; the
+    // later run of the program lays the mender of its own new game there and makes no save. In
+    // both the hero has none left when the first run's save is loaded, twice: each load gives
+    // exactly the saved game.
+    const struct {
+        const char* name;
+        const char* step;
+        const char* recorded;
+    } runs[] = {
+        {"the run that saves", "Rec(\"saved \" .. A(SaveGame(\"held\", \"held.sav\")))", "saved 1;"},
+        {"a later run", "", ""},
+    };
+    // After a load the hero holds the mender, the dropped one is gone from the ground, and a
+    // click on the ground drops no second one.
+    const std::string given = "loaded 1;holds 1;lying 0;clicked 1;lying 0;";
+    const e2e::InputPhase click = e2e::AimedClick(display, dir.path());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ForgetLastRun();
+        const std::string result = Play(std::string(R"LUA(
+function LoadHeld(k)
+    Rec("loaded " .. A(LoadGame("save\\user_0\\held.sav")))
+    WaitDrawn(5)
+    Rec("holds " .. A(Holds()))
+    Rec("lying " .. MendersLying())
+    ClickGround(k)
+    Rec("lying " .. MendersLying())
+end
+function Driver()
+    WaitDrawn(5)
+    Lift(1)
+    )LUA") + run.step + R"LUA(
+    ClickGround(3)
+    Rec("holds " .. A(Holds()))
+    Rec("lying " .. MendersLying())
+    LoadHeld(4)
+    LoadHeld(5)
+    Finish()
+end
+CreateTask("Driver")
+)LUA",
+                                        demosteps::Concat({LiftInput(), {click, click, click}}));
+        EXPECT_EQ(result, std::string("inventory 1;lifted 1;") + run.recorded + "clicked 1;holds nil;lying 1;" +
+                              given + given);
     }
 }
 
